The lifecycle tests spell out the same set of filter arrays by hand in several places. The instance-copy test names the shadow, additional-shadow and band arrays once to check where they point and again to write through them, and the shared-table test goes through the same filters to check their tap counts. If one of these listings misses an array, that check silently covers less than the others. The tests should take this set from a single description, so that the pointer, write and tap-count checks cover the same filters. What is checked must stay the same.

The copy test needs to know every array that the copied record `w` reaches through its filter pointers. It first gathers `shadow_hist` and `shadow_coef`, then the two `add_shadow_hist` and `add_shadow_coef` pairs, then the sixteen `band_hist` and `band_coef` pairs, and asks that none of them lies inside `up` or `up2`. Further down it walks the same pointers again in the same order, this time to fill each array with 0x11 before comparing the uplink records with their snapshots. The second walk does not use the vector from the first one, because that vector holds bare pointers and a write also needs a length.

`SharedTablesStayInRange` has a third version of the walk. It compares the tap counts of the sixteen bands, the shadow and both additional shadows with `cap`. It does not touch the arrays there, but the set of filters is the same, and it is again written out member by member.

The weakness is that these listings have to agree and nothing makes them agree. Suppose somebody adds a filter to the pointer check and forgets the write. The test still passes, yet it no longer shows that writing through that pointer leaves the uplink records alone. A missing line in a listing looks exactly like a passing test, so I want the set of filters stated once.

The missing piece is the pairing of an array with the tap count of its own filter. I add a small `FilterArray` record with `data` and `taps`, and a function `filter_arrays` that returns all the pairs for one `AEC_struct`. That gives 2 entries for the shadow, 4 for the additional shadows and 32 for the bands, so 38 in total. The pointer check then reads `data`, the tap check reads `taps`, and the write uses both. Returning a `std::vector` suits this file, which already uses vectors in the copy test, and the cost of building 38 small entries does not matter in a test.

I considered keeping the vector of bare pointers and using one common tap count for the writes. All these filters do get the same count in a given mode, but relying on that would build an assumption into a test that now reads each filter's own `taps`. A function that takes a callback would also work, but the failure checks in the range test use `ASSERT_LE`, which returns from the enclosing function. Inside a callback it would leave only the callback, and the test would carry on. A plain loop over a list keeps the early exit where it is today.

There is also `zaec::filter_capacity`, which the lifecycle header declares and which gives the entries that each array holds. I leave it out on purpose. The range test derives `cap` itself from where `band_hist[0]` lies, and a check that takes its limit from the code it is testing is weaker. So `cap` keeps its present derivation and only the comparisons below it change.

Take the copy test with short filters and look at band 3. Its history pointer in the copy is `w->flt_hist + 48` and its filter has 16 taps. Today that pointer is pushed in the gathering loop and written with `sizeof(aec_cplx16) * 16`, which is 64 bytes, in the later loop. With the list, one entry carries the pointer and the 16, so the pointer check sees the same address and the write covers the same 64 bytes. With long filters the same entry carries 56 taps and the write covers 224 bytes, again as now.

In the range test, a short-filter instance has `cap` equal to 16, and the present lines make 19 comparisons: sixteen bands, one shadow and two additional shadows. Each filter appears in the list twice, once for its history and once for its coefficients, so the loop makes 38 comparisons over the same 19 counts. The duplicates are harmless. A band that had 56 taps while its arrays lay in the record would fail both before and after. One small loss is that a failure no longer names the shadow member in its expression, since it reads `f.taps`; the failing value and the limit are still printed.

The list is built after `aec_copy_instance` has run, and it holds copies of the pointers and counts. The 0x11 writes go into the sample arrays and not into the pointers or the `taps` fields, so using the same list for the check and the later write is safe. The fixed-offset check on `band_hist` for short filters stays in its own loop, because it compares against a slice position and applies in only one mode. The write through `es_floor_ptr` also stays separate, since that target is three 16-bit values and not a filter array.

The three short shadows do not belong in the list. The record has no pointers to their `st_hist` and `st_coef` arrays, so a copy has nothing to move for them, and I say this in the comment so that nobody takes their absence for an oversight. No new test is needed. The existing cases are what must keep passing, with the copy test in both filter modes and the reset sequence over both instances. The helper relies only on `<vector>` and the record types, which the test already includes.

@@ -109,6 +109,29 @@
     const auto* c = static_cast<const unsigned char*>(p);
     const auto* b = static_cast<const unsigned char*>(base);
     return c >= b && c < b + bytes;
+}
+
+// A history or coefficient array together with the tap count of the filter that runs on it.
+struct FilterArray {
+    aec_cplx16* data;
+    uint16_t taps;
+};
+
+// Both arrays of the shadow filter, the two additional shadows and the sixteen band filters, as
+// the record's pointers give them. The short shadows are left out because the record holds no
+// pointers to their arrays.
+std::vector<FilterArray> filter_arrays(const AEC_struct& a) {
+    std::vector<FilterArray> list = {{a.shadow_hist, a.shadow.taps},
+                                     {a.shadow_coef, a.shadow.taps}};
+    for (int i = 0; i < 2; ++i) {
+        list.push_back({a.add_shadow_hist[i], a.add_shadow[i].taps});
+        list.push_back({a.add_shadow_coef[i], a.add_shadow[i].taps});
+    }
+    for (int k = 0; k < 16; ++k) {
+        list.push_back({a.band_hist[k], a.band[k].taps});
+        list.push_back({a.band_coef[k], a.band[k].taps});
+    }
+    return list;
 }
 
 // Only the tap count and the power bias differ between filters; the other fields checked here
@@ -552,10 +575,7 @@
             // means slices of 16 taps, outside means rows of 56 in the separate store.
             const bool in_record = inside(a->band_hist[0], a, sizeof *a);
             const int cap = in_record ? 16 : 56;
-            for (int k = 0; k < 16; ++k) ASSERT_LE(a->band[k].taps, cap);
-            ASSERT_LE(a->shadow.taps, cap);
-            ASSERT_LE(a->add_shadow[0].taps, cap);
-            ASSERT_LE(a->add_shadow[1].taps, cap);
+            for (const FilterArray& f : filter_arrays(*a)) ASSERT_LE(f.taps, cap);
             // The shadow filters stay inside the record in both modes. For the last additional
             // filter the final tap is tested, since that is the element that would run past the
             // end first.
@@ -591,23 +611,17 @@
     EXPECT_EQ(up->p_aec2, up2);
     EXPECT_EQ(w->es_floor_ptr, w2->es_set.es_floor);
     EXPECT_EQ(w->est_ref_hist[2], ctx->ul_ring.ref_hist[2]);
-    std::vector<aec_cplx16*> arrays = {w->shadow_hist, w->shadow_coef};
-    for (int i = 0; i < 2; ++i) {
-        arrays.push_back(w->add_shadow_hist[i]);
-        arrays.push_back(w->add_shadow_coef[i]);
-    }
+    const std::vector<FilterArray> arrays = filter_arrays(*w);
     for (int k = 0; k < 16; ++k) {
-        arrays.push_back(w->band_hist[k]);
-        arrays.push_back(w->band_coef[k]);
         // The fixed offset holds only for short filters. With long ones the band arrays lie in the
         // separate store, so there the test only asks that they are outside the uplink records.
         if (!GetParam()) {
             EXPECT_EQ(w->band_hist[k], w->flt_hist + 16 * k);
         }
     }
-    for (aec_cplx16* p : arrays) {
-        EXPECT_FALSE(inside(p, up, sizeof *up));
-        EXPECT_FALSE(inside(p, up2, sizeof *up2));
+    for (const FilterArray& f : arrays) {
+        EXPECT_FALSE(inside(f.data, up, sizeof *up));
+        EXPECT_FALSE(inside(f.data, up2, sizeof *up2));
     }
     EXPECT_EQ(w->shadow_hist, GetParam() ? w->flt_hist : w->sh_hist[0]);
 
@@ -617,15 +631,8 @@
     std::vector<unsigned char> a(sizeof *up), b(sizeof *up2);
     std::memcpy(a.data(), up, sizeof *up);
     std::memcpy(b.data(), up2, sizeof *up2);
-    std::memset(w->shadow_hist, 0x11, sizeof(aec_cplx16) * w->shadow.taps);
-    std::memset(w->shadow_coef, 0x11, sizeof(aec_cplx16) * w->shadow.taps);
-    for (int i = 0; i < 2; ++i) {
-        std::memset(w->add_shadow_hist[i], 0x11, sizeof(aec_cplx16) * w->add_shadow[i].taps);
-        std::memset(w->add_shadow_coef[i], 0x11, sizeof(aec_cplx16) * w->add_shadow[i].taps);
-    }
-    for (int k = 0; k < 16; ++k) {
-        std::memset(w->band_hist[k], 0x11, sizeof(aec_cplx16) * w->band[k].taps);
-        std::memset(w->band_coef[k], 0x11, sizeof(aec_cplx16) * w->band[k].taps);
+    for (const FilterArray& f : arrays) {
+        std::memset(f.data, 0x11, sizeof(aec_cplx16) * f.taps);
     }
     // The pointer leads to three 16-bit values in the copy's second record. Had it kept its old
     // target, this write would show up in the comparison of up2.
